The free-form input fuzzer only ever makes a write call fail by interrupting it. It never has the system take part of a write, although the run-time layer promises to continue partial writes, so a lost or repeated byte there goes unseen. It also ignores what ends up in files, so damage to unit 1's records passes. Inputs that select the write fault should also exercise short writes mixed with interruptions, and file contents should have to match the fault-free run. A mismatch should say which fault caused it. Existing inputs must keep their meaning.

The fault byte picks one of three faults through its low two bits, and `nth` comes from the other six. For kind 3 the present code builds a single `Fault` on `Call::write` with the result `-EINTR`. That is the easiest case for a write loop, because an interrupted call takes no bytes and the loop simply makes the same call again. Nothing here produces a write that takes some bytes and leaves the rest.

That gap matters because the run-time layer makes two promises about writes: it retries interrupted ones and it continues partial ones. The second needs more care, since the loop has to advance its pointer and its count by what the system took. A mistake there repeats or drops bytes, and an interruption on its own cannot reveal it. The fake platform's `Fault` already allows for this: its result for a write may be the number of bytes accepted.

The second weakness is in what gets compared. `Run` holds the status, the screen, the diagnostics and the values, and the comparison after an interruption covers exactly those. When `unit_one_first` is set, the program first writes a record to unit 1, which may go to a file. If an interrupted write damaged that file while the screen stayed right, all the present comparisons would still hold.

The first decision is how an input asks for a short write. All four values of the low two bits are taken, and so are the bits of the mode byte. A new byte in front of the standard input would shift the meaning of every input already kept. Taking a bit from `nth` would shrink the range of calls a fault can reach and would also reinterpret old inputs. So I leave the layout alone and let kind 3 do one more run: first the interrupted write as today, then a run of its own with short writes.

The second decision is how short the writes are. A length taken from the seed would give more variety, but it could exceed what a given write offers, and I would then depend on how the fake treats a count larger than the request. One byte is valid for any write that has something to write. To move the cut past the first byte, I repeat the short write over several calls, so one long write is cut after its first, second, third and fourth byte.

I also put an interruption after each one-byte write. A loop that continues correctly may still go wrong when the continuation itself is interrupted, for instance by starting again from the beginning of the buffer. `short_writes` therefore pairs a result of 1 at call `nth + 2 * i` with `-EINTR` at the call after it, for `kShortPieces` pairs. One run covers both partial progress and the retry after it, which costs less than separate runs for the two.

As an example, take a mode byte of 0x08, zeros for the next three bytes and 0x03 as the fault byte. That gives a pipe, a prompt, no variables, fault kind 3 and `nth` 1. Today there is one faulty run, in which write call 1 returns `-EINTR`, and it is compared with the clean run. With the change that run still happens, and a further one follows in which calls 1, 3, 5 and 7 take one byte and calls 2, 4, 6 and 8 are interrupted. If the layer lost its place after the first byte, the screen would differ and the check would stop the run.

As a second example, a mode byte of 0x80 with the fault byte 0x0F sets `unit_one_first` and gives kind 3 with `nth` 4. Today only call 4 is interrupted, and whatever the run leaves in a file is thrown away with the `FakePlatform`. Under the new code the short-write run covers calls 4 to 11, and both faulty runs must also leave the same files as the clean run. If the fourth write goes to unit 1's file, a duplicated byte there becomes a finding.

Carrying the files means copying each path and its data into `Run` after `fp.run` has returned, because the platform object dies with `run_once`. When standard input is a regular file, `stdin.dat` is among them. That does no harm, since both runs begin with the same bytes in it. I compare whole contents and do not require that a file end in a complete record: a typed name could point at an existing file, and equality with the clean run is the property that follows from the retry promise.

To take more than one fault, `run_once` now receives a vector instead of a pointer to a single `Fault`. The clean run passes an empty one, so there is no null case left to test. `fp.faults` is already a vector of `Fault`, so the plan is assigned as it stands. I infer that the fake matches several entries of the same kind by their call numbers and counts faulted calls too, since otherwise an interrupted call would hit the same fault on every retry. That is worth confirming in its implementation.

The failed read keeps its own path. An `-EIO` may legitimately end the program with another status, so `check` is called with `read_may_fail` true and nothing is compared with the clean run, exactly as now. The interrupted read also stays a single fault. Both write runs still go through `check` with false, so a short write that surfaced as an unexpected diagnostic number would be caught before any comparison.

Some edge cases need no special handling. If `nth` lies beyond the last write of the run, no fault is hit and the comparison holds trivially, as it does today for the interruption. If a write is shorter than four bytes, the remaining faults fall on the writes that follow it, and those must be continued in the same way. A plan may also reach a write of the diagnostic itself; the layer's loop for those writes continues partial writes as well, so the diagnostics must still match.

With the comparison now shared in `check_same`, the line number in a failed check no longer tells which of the runs went wrong. I therefore pass a short description of the fault and print it to standard error before the checks stop the run. The individual checks stay separate, so the message still shows whether the status and diagnostics, the screen, the values or the files differ. The value comparison remains a `memcmp` over the whole array.

What should be pinned down is that kind 3 inputs give the same status, diagnostics, screen, values and files in all three runs, both with and without the unit 1 statement. A useful trial is to break the continuation in the write loop on purpose, for example by ignoring the accepted count, and to confirm that the first example input then stops with the short-write description. The extra run costs time only for inputs of kind 3; the other kinds make as many runs as before.

@@ -13,16 +13,21 @@
 //   byte 1  variables per statement, 0 to kMaxVariables
 //   byte 2  seed of the chunk lengths; byte 3 the longest chunk less one
 //   byte 4  a fault: bits 0-1 0 none, 1 an interrupted read, 2 a failed
-//           read, 3 an interrupted write; bits 2-7 the call it hits, from 1
+//           read, 3 an interrupted write and, in a further run, a write
+//           taken in short pieces; bits 2-7 the call it hits, from 1
 //   rest    the bytes of standard input
 //
 // Beside crashes: only the diagnostics of input (and of connecting unit 1),
-// every value read is finite, and an interrupted call changes nothing.
+// every value read is finite, and neither an interrupted call nor a short
+// write changes anything: status, diagnostics, screen, values and files.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fuzz_common.h"
@@ -33,6 +38,8 @@
 constexpr int kMaxVariables = 40;
 constexpr int kMaxStatements = 4;
 constexpr float kUntouched = 99.0f;
+// The one-byte pieces that a run with short writes begins with.
+constexpr int kShortPieces = 4;
 
 enum StdinKind : unsigned { pipe, shared_terminal, terminal, regular_file };
 
@@ -65,11 +72,27 @@
   int status;
   std::string screen;
   std::string diagnostics;
+  std::map<std::string, std::string> files;  // what each path holds at the end
   float values[kMaxStatements][kMaxVariables];
 };
 
+// The faults of one run; none for a clean one.
+using Faults = std::vector<rtsup::test::Fault>;
+
+// Short writes from the nth write call on: kShortPieces calls take one byte
+// each, and the call that continues after each of them is interrupted. So the
+// layer must keep its place both over a partial write and over a retry.
+Faults short_writes(int nth) {
+  Faults faults;
+  for (int i = 0; i < kShortPieces; ++i) {
+    faults.push_back({rtsup::test::Call::write, nth + 2 * i, 1});
+    faults.push_back({rtsup::test::Call::write, nth + 2 * i + 1, -EINTR});
+  }
+  return faults;
+}
+
 Run run_once(unsigned mode, const rtsup::fuzz::Reader& in, unsigned seed, unsigned longest,
-             const rtsup::test::Fault* fault) {
+             const Faults& faults) {
   for (auto& row : values)
     for (float& v : row) v = kUntouched;
   const unsigned kind = mode & 3u;
@@ -82,8 +105,9 @@
   } else {
     fp.fds[0].reads = rtsup::fuzz::split_reads(in.p, in.n, mode & 16u, seed, longest);
   }
-  if (fault) fp.faults = {*fault};
-  Run r{fp.run(body), fp.output(1), fp.output(2), {}};
+  fp.faults = faults;
+  Run r{fp.run(body), fp.output(1), fp.output(2), {}, {}};
+  for (const auto& [path, file] : fp.files) r.files[path] = file.data;
   std::memcpy(r.values, values, sizeof values);
   return r;
 }
@@ -107,6 +131,21 @@
     for (float v : row) FUZZ_CHECK(std::isfinite(v));
 }
 
+// The layer makes an interrupted call again and continues a short write:
+// nothing differs from the clean run. `what` names the fault in a finding.
+void check_same(const Run& r, const Run& clean, const char* what) {
+  const bool same_end = r.status == clean.status && r.diagnostics == clean.diagnostics;
+  const bool same_screen = r.screen == clean.screen;
+  const bool same_values = std::memcmp(r.values, clean.values, sizeof r.values) == 0;
+  const bool same_files = r.files == clean.files;
+  if (!(same_end && same_screen && same_values && same_files))
+    std::fprintf(stderr, "the run with %s differs from the clean run\n", what);
+  FUZZ_CHECK(same_end);
+  FUZZ_CHECK(same_screen);
+  FUZZ_CHECK(same_values);
+  FUZZ_CHECK(same_files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,22 +159,26 @@
   prompt = mode & 8u;
   unit_one_first = mode & 0x80u;
 
-  const Run clean = run_once(mode, in, seed, longest, nullptr);
+  const Run clean = run_once(mode, in, seed, longest, Faults{});
   check(clean, false);
   const unsigned fault_kind = fault_byte & 3u;
   if (fault_kind == 0) return 0;
 
   const int nth = 1 + static_cast<int>(fault_byte >> 2);
-  const rtsup::test::Fault fault{
-      fault_kind == 3 ? rtsup::test::Call::write : rtsup::test::Call::read, nth,
-      fault_kind == 2 ? -EIO : -EINTR};
-  const Run faulty = run_once(mode, in, seed, longest, &fault);
-  check(faulty, fault_kind == 2);
-  if (fault_kind != 2) {
-    // An interrupted call is made again: nothing differs.
-    FUZZ_CHECK(faulty.status == clean.status && faulty.diagnostics == clean.diagnostics);
-    FUZZ_CHECK(faulty.screen == clean.screen);
-    FUZZ_CHECK(std::memcmp(faulty.values, clean.values, sizeof values) == 0);
+  if (fault_kind == 2) {
+    // A failed read may end the program early: only its outcome is checked.
+    check(run_once(mode, in, seed, longest, Faults{{rtsup::test::Call::read, nth, -EIO}}), true);
+    return 0;
+  }
+  const rtsup::test::Call call =
+      fault_kind == 3 ? rtsup::test::Call::write : rtsup::test::Call::read;
+  const Run interrupted = run_once(mode, in, seed, longest, Faults{{call, nth, -EINTR}});
+  check(interrupted, false);
+  check_same(interrupted, clean, "an interrupted call");
+  if (fault_kind == 3) {
+    const Run pieces = run_once(mode, in, seed, longest, short_writes(nth));
+    check(pieces, false);
+    check_same(pieces, clean, "short writes");
   }
   return 0;
 }
